The coupling beam tests leave the design limits loosely pinned. The expected ratio of the diagonal case takes the section limit from the result under test, so a wrong limit could go unnoticed. The shear threshold and the span ratios 2 and 4 are tried only well away from their values. Minimum flexural steel and the d/4 spacing limit never govern, and the overloaded beam is only required to exceed 1. Please check these limits against hand-worked values, with inputs close to each threshold, and keep every existing check at least as strict.

The weakest point is the ratio check for the 500 kN diagonal beam. Its expected value is the larger of 500 / (0.85 * vn) and 500 / (0.85 * r.vn_max), and r.vn_max comes from the design being tested. The bars govern that case, with about 0.98 against 0.86 for the section limit. If the design returned a section limit that is too high, the second term would shrink and the check would still pass. The limit therefore needs a value worked out independently of the result.

The hand value is 0.83√fc'·Acw. For a section of 250 by 600 mm with fc' 30, it is 0.83 · 5.4772 · 150 000 / 1000, or about 681.9 kN. I put it in a small helper, section_limit, because several tests need it. The 500 kN case then compares r.vn_max with it directly and also uses it in the expected ratio. The expected ratio is still about 0.98, but it no longer depends on r.vn_max.

Checking vn_max is not quite enough, because a ratio that ignored the section limit would still pass wherever the bars govern. I want a beam where the section governs, and 550 kN over a 900 mm span gives one. It needs 550e3 / (1.7 · 420 · sin α), about 2436 mm² per group, while 8D19 gives only 2268 mm², so the design has to move to a larger bar. Eight D22, for example, would carry about 808 kN, well above 681.9 kN. The ratio must then be 550 / 579.6, about 0.949, whereas those bars alone would give about 0.80.

In that test I compute the bar capacity from the returned count and diameter and require it to exceed the section limit. This states the premise of the case without fixing which larger bar is chosen. The ratio has only one correct value there. I leave r.phi_vn out of this test, because whether it reports a capped value still has to be checked, and the ratio already shows that the limit is applied.

The overloaded beam has the same gap in a milder form. EXPECT_GT(r.ratio, 1.0) passes for 1.01 as well as for the true shortfall. At 5000 kN with 4D32, the bars carry about 855 kN, which is above 681.9 kN, so the section limit governs and the ratio is about 8.63. I keep the existing comparison and add the exact value beside it, since the size of the shortfall is what the reader of a failed design needs.

The table of reinforcement forms has one shear below the threshold, 250 kN, and its diagonal row uses 400 kN. The threshold 0.33√fc'·Acw is about 271.12 kN, so a coefficient wrong by several per cent would still give the right form in both rows. Rows at 271 and 272 kN close that range: the first must stay conventional, and the second must be diagonal. At ln/h 1.5 the second must also be marked mandatory, because the span ratio is below 2.

The span ratio needs the same treatment. The detail text states the mandatory condition as ln/h < 2, so a beam at exactly 2 may still have diagonals, but they are not mandatory. With a depth of 600 mm, spans of 1190 and 1200 mm give ratios of about 1.983 and exactly 2. Both rows carry 500 kN, well above the shear threshold, so both must be diagonal and only the first must have the word "wajib" in its detail. Using exactly 2 matters, because a strict comparison and a non-strict one differ only there.

The loop over those rows checks only the form and the wording, although the rows now cover four different spans with diagonals. I also compare the angle and the required steel for each diagonal row. Since z stays 300 mm, a span of 1800 mm gives an angle of about 9.46° and, at 400 kN, requires about 3408 mm². I check as well that the chosen bars provide at least the required area. This is true by definition for these loads, and it does not tie the tests to a particular bar list. Conventional rows skip these checks, because the angle and diagonal area mean nothing for them.

For conventional reinforcement, the 200 kN beam has strength governing both the flexural steel and the stirrup spacing. I add a beam with 100 kN and 45 kNm, where the limits take over. The moment needs about 244.9 mm², which is below the minimum of 1.4 / 420 · 250 · 540, or 450 mm². The shear alone would allow stirrups at about 178 mm, but d/4 is 135 mm, which rounds down to 125 mm in steps of 25.

The resulting φVn is 0.75 times about 190.0 kN, or 142.5 kN, and the ratio is about 0.70. Both conventional tests need the same stirrup formula with a different spacing, so I move it into stirrup_phi_vn, which takes the spacing. At 75 mm it still gives about 237.5 kN, as the inline expression does, with the same cap of 0.66√fc'·bw·d. The new test also compares the whole detail text, so the rounded steel area and the spacing are checked as the user reads them.

The long-beam remark is tried only at a span of 2700 mm, a ratio of 4.5. Its text says ln/h ≥ 4, so I add 2400 mm, which is exactly 4 and must carry the remark, and 2390 mm, which must not. The moments follow Vu · ln / 2, so the beams stay consistent with the one already there.

I considered comparing with the printed figures 681.9 and 271.1 instead of computing the section limit. That would force a looser tolerance, because those figures are rounded, so section_limit keeps the formula. I also leave out the depth and thickness variations, since all the hand values rest on one section. Varying them would need rules for z and the tie diameter that still have to be checked. The design itself does not change, and callers get the same results as today.

@@ -28,6 +28,18 @@
     return in;
 }
 
+// Section limit 0.83√fc'·Acw of that beam in kN.
+double section_limit() { return 0.83 * std::sqrt(30.0) * 250 * 600 / 1000; }
+
+// sin α of its diagonals over a clear span ln in mm, at z = 300.
+double sin_alpha(double ln) { return std::sin(std::atan(300.0 / ln)); }
+
+// φVn in kN of two D10 legs at spacing s in mm, at most 0.66√fc'·bw·d.
+double stirrup_phi_vn(double s) {
+    const double vs = 280 * 2 * (std::numbers::pi * 25) * 540 / s / 1000;
+    return 0.75 * std::min(vs, 0.66 * std::sqrt(30.0) * 250 * 540 / 1000);
+}
+
 }  // namespace
 
 TEST(Coupling, DiagonalGroupsWhenSpecialAndShearHigh) {
@@ -48,7 +60,8 @@
     const double vn = 2 * 8 * std::numbers::pi * 19 * 19 / 4 * 420 * sin_a / 1000;  // 602.5 kN < 681.9
     EXPECT_NEAR(r.phi_vn, 0.85 * vn, 1e-9);
     // The bars govern here: 500/512.1 = 0.98 against 500/579.6 = 0.86 for the section limit.
-    EXPECT_NEAR(r.ratio, std::max(500 / (0.85 * vn), 500 / (0.85 * r.vn_max)), 1e-12);
+    EXPECT_NEAR(r.vn_max, section_limit(), 1e-9);
+    EXPECT_NEAR(r.ratio, std::max(500 / (0.85 * vn), 500 / (0.85 * section_limit())), 1e-12);
     EXPECT_EQ(r.detail,
               "dua kelompok diagonal 8D19 tiap arah, α = 18.4°, sengkang penuh penampang D10-100 (§18.10.7.4); "
               "diagonal wajib (ln/h < 2, Vu > 0,33√fc'·Acw)");
@@ -67,6 +80,11 @@
     const Case cases[] = {
         {"ln/h 3, high shear", 1800, 400, true, true, false},
         {"ln/h 1.5, shear below 0.33√fc'·Acw", 900, 250, true, false, false},
+        // either side of 271.1 kN, then either side of ln/h = 2, which itself is not mandatory
+        {"ln/h 1.5, shear just below 0.33√fc'·Acw", 900, 271, true, false, false},
+        {"ln/h 1.5, shear just above 0.33√fc'·Acw", 900, 272, true, true, true},
+        {"ln/h just below 2, high shear", 1190, 500, true, true, true},
+        {"ln/h 2, high shear", 1200, 500, true, true, false},
         {"not special", 900, 500, false, false, false},
     };
     for (const auto& c : cases) {
@@ -75,6 +93,12 @@
         const CouplingBeamDesign r = design_coupling_beam(wall_beam(c.ln, c.vu, c.vu * c.ln / 2000, c.special));
         EXPECT_EQ(r.diagonal, c.diagonal);
         EXPECT_EQ(r.detail.find("wajib") != std::string::npos, c.mandatory);
+        if (r.diagonal) {
+            // z stays 300 mm, so a longer span flattens the diagonals and raises Avd.
+            EXPECT_NEAR(r.alpha, std::atan(300.0 / c.ln) * 180 / std::numbers::pi, 1e-9);
+            EXPECT_NEAR(r.avd_required, c.vu * 1000 / (1.7 * 420 * sin_alpha(c.ln)), 1e-9);
+            EXPECT_GE(r.diagonal_count * std::numbers::pi * r.diagonal_bar * r.diagonal_bar / 4, r.avd_required);
+        }
     }
 }
 
@@ -87,13 +111,37 @@
     EXPECT_EQ(r.tie_bar, 10.0);
     EXPECT_EQ(r.spacing, 75.0);
     // Two D10 legs at 75 mm carry 316.7 kN, below the 488.0 kN cap, so φVn = 237.5 kN.
-    const double phi_vn =
-        0.75 * std::min(280 * 2 * (std::numbers::pi * 25) * 540 / 75 / 1000, 0.66 * std::sqrt(30.0) * 250 * 540 / 1000);
+    const double phi_vn = stirrup_phi_vn(75);
     EXPECT_NEAR(r.phi_vn, phi_vn, 1e-9);
     EXPECT_NEAR(r.ratio, 200 / phi_vn, 1e-12);
     EXPECT_EQ(r.detail, "tulangan lentur atas/bawah As ≥ 490 mm², sengkang D10-75");
     // a long wall beam gets the special moment frame remark
     EXPECT_NE(design_coupling_beam(wall_beam(2700, 200, 270, false)).detail.find("ln/h ≥ 4"), std::string::npos);
+    // 2400/600 is exactly 4 and has it too; 2390/600 = 3.98 does not
+    EXPECT_NE(design_coupling_beam(wall_beam(2400, 200, 240, false)).detail.find("ln/h ≥ 4"), std::string::npos);
+    EXPECT_EQ(design_coupling_beam(wall_beam(2390, 200, 239, false)).detail.find("ln/h ≥ 4"), std::string::npos);
+}
+
+TEST(Coupling, ConventionalMinimumSteelAndSpacingLimit) {
+    // Mu needs 244.9 mm², below the minimum 1.4/420·250·540 = 450 mm²; Vu alone allows 178 mm,
+    // above d/4 = 135 mm, so s = ⌊135/25⌋·25 = 125
+    const CouplingBeamDesign r = design_coupling_beam(wall_beam(900, 100, 45, false));
+    EXPECT_NEAR(r.as_required, 1.4 / 420 * 250 * 540, 1e-9);
+    EXPECT_EQ(r.tie_bar, 10.0);
+    EXPECT_EQ(r.spacing, 125.0);
+    EXPECT_NEAR(r.phi_vn, stirrup_phi_vn(125), 1e-9);  // 142.5 kN
+    EXPECT_NEAR(r.ratio, 100 / stirrup_phi_vn(125), 1e-12);
+    EXPECT_EQ(r.detail, "tulangan lentur atas/bawah As ≥ 450 mm², sengkang D10-125");
+}
+
+TEST(Coupling, SectionLimitGovernsOverTheDiagonals) {
+    // Avd = 2436 mm² is beyond 8D19 = 2268 mm²; the larger bars carry more than the section may
+    const CouplingBeamDesign r = design_coupling_beam(wall_beam(900, 550, 247.5, true));
+    EXPECT_GT(r.diagonal_bar, 19.0);
+    const double bar_area = std::numbers::pi * r.diagonal_bar * r.diagonal_bar / 4;
+    EXPECT_GT(2 * r.diagonal_count * bar_area * 420 * sin_alpha(900) / 1000, section_limit());
+    EXPECT_NEAR(r.vn_max, section_limit(), 1e-9);
+    EXPECT_NEAR(r.ratio, 550 / (0.85 * section_limit()), 1e-12);  // 0.949
 }
 
 // The section limit alone puts the ratio near 5000/579.6 = 8.6, so more steel could not bring it
@@ -103,4 +151,6 @@
     EXPECT_EQ(r.diagonal_count, 4u);
     EXPECT_EQ(r.diagonal_bar, 32.0);
     EXPECT_GT(r.ratio, 1.0);
+    // 4D32 carry 855 kN, above the 681.9 kN of the section, so the section limit sets the ratio.
+    EXPECT_NEAR(r.ratio, 5000 / (0.85 * section_limit()), 1e-12);
 }
